The tests for the date texts on the cards leave much of the wording unchecked. Monday, the Gregorian months from April to October and the lunar months from the third to the ninth are never expected anywhere, and only a few entries of the lunar name tables are compared. A wrong character or a shifted index there would reach the cards unnoticed. Please extend the tests so that each weekday, Gregorian month, lunar month and lunar day name is pinned, an ordinary lunar year is followed day by day, and the device-calendar constructor is checked for all four texts.

DateComponent is mostly wording: it turns a moment into four Chinese strings, and a mistake in one of them is a mistake in a single table entry or index. Such mistakes do not show up in neighbouring values, so a test only protects the entries it reaches. The present cases concentrate on the hard parts of the calendar, such as new moons close to midnight, and leave the plain middle of the year alone. No case lands between April and October, and none falls on a Monday.

The lunar name tables have the same weakness. The existing checks on lunarDayNames() look at index 0, index 20 and index 30, and the month table is sampled just as thinly. If entry 17 repeated the text of entry 16, these checks would still pass. The header promises that 1 to 12 name the lunar months and 1 to 30 the lunar days, so the whole of both tables deserves an expectation.

I start with seven cases in the existing table, one for each Gregorian month from April to October 2024. I choose the days so that they also walk through the third to the ninth lunar month, which means one row closes two gaps. Several are traditional festival dates, such as the fifth of the fifth month and the fifteenth of the eighth, so they are easy to check against a printed calendar. All of them are at noon in Shanghai, which keeps them clear of any midnight question.

For example, 1722225600 is 2024-07-29 12:00 in Shanghai. Today no case asks about that day, so a wrong text for Monday or for the sixth lunar month goes unnoticed. With the new row the test expects "29", "星期一", "七月" and "农历六月廿四". Likewise 1717992000, which is 2024-06-10, expects "星期一" and "农历五月初五", so Monday is met twice, in different months.

Single dates still cannot show that the month and day advance together, so I also want to follow a whole lunar year. The lunar year 2024 suits this because it has no leap month, so a month's position in the year is also its index in lunarMonthNames(). Its months have 29, 30, 29, 29, 30, 29, 30, 30, 29, 30, 30 and 29 days, 354 in total. Starting from noon on 2024-02-10, the walk ends at noon on 2025-01-29, where I expect "农历正月初一" again. A wrong month length or an index that is off by one fails on a definite day.

I write the month lengths down instead of asking a Calendar with Identifier::chinese for the fields of each day. DateComponent probably relies on that same calendar, so comparing the two would let a shared error through. For the same reason I step by 86400 seconds and do not call dateByAddingDays. Shanghai keeps one offset throughout this period, so noon stays noon.

The walk builds its expected text from lunarMonthNames() and lunarDayNames(), so it proves that the right entry is chosen but not that the entry is spelled correctly. If both used the same wrong name, they would agree. A separate test therefore compares both tables in full with literal arrays. Since the accessors return std::array of std::string, one EXPECT_EQ per table is enough, and gtest prints both sides when they differ. I keep the existing spot checks, because the empty first entry is a promise of its own and a failure there should have its own name.

The test of the constructor without a calendar sets the default zone to Asia/Shanghai and checks only day and lunarDate. At 1707496200 that gives "10" and "农历正月初一", while week and month are ignored. If this constructor filled those two fields differently, the test would pass. I add "星期六" and "二月" for the same moment, so all four fields are covered. The default zone is already reset before the expectations run, and that order stays.

None of this needs a change outside the tests, since the header already declares both accessors and both constructors. The new code uses std::array, std::size_t and std::string directly, so I include their headers instead of relying on what date_component.hpp happens to bring in. The lengths are std::size_t as well, which avoids a signed and unsigned comparison in the inner loop. The main thing to get right is the data: the seconds, weekdays and lunar dates have to agree with the published calendar, because a slip there would look like a fault in DateComponent.

@@ -1,6 +1,10 @@
 #include "NMBSelkaWidgetExtension/movie/date_component.hpp"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "platform/foundation/calendar.hpp"
 #include "platform/foundation/time_zone.hpp"
@@ -41,6 +45,15 @@
       {"eleventh month", 1733025600, "Asia/Shanghai", "1", "星期日", "十二月", "农历冬月初一"},
       // 2024-11-05 12:00 Shanghai: no leading zero in the day.
       {"fifth of a month", 1730779200, "Asia/Shanghai", "5", "星期二", "十一月", "农历十月初五"},
+      // Noon in Shanghai, one day in each month from April to October 2024; the days also go
+      // through the lunar months from the third to the ninth.
+      {"third month", 1712808000, "Asia/Shanghai", "11", "星期四", "四月", "农历三月初三"},
+      {"fourth month", 1715745600, "Asia/Shanghai", "15", "星期三", "五月", "农历四月初八"},
+      {"dragon boat", 1717992000, "Asia/Shanghai", "10", "星期一", "六月", "农历五月初五"},
+      {"sixth month", 1722225600, "Asia/Shanghai", "29", "星期一", "七月", "农历六月廿四"},
+      {"double seventh", 1723262400, "Asia/Shanghai", "10", "星期六", "八月", "农历七月初七"},
+      {"mid-autumn", 1726545600, "Asia/Shanghai", "17", "星期二", "九月", "农历八月十五"},
+      {"double ninth", 1728619200, "Asia/Shanghai", "11", "星期五", "十月", "农历九月初九"},
       // New moons minutes from midnight, Beijing time, as the published calendar places them:
       // 2027-02-06 23:56 opens the year 2027 that day, 2030-02-03 00:07 opens 2030.
       {"2027's new year's eve", 1801841400, "Asia/Shanghai", "5", "星期五", "二月", "农历腊月廿九"},
@@ -63,11 +76,33 @@
   }
 }
 
+// The lunar year 2024 has no leap month: it runs from 2024-02-10 to 2025-01-28 in Shanghai.
+TEST(DateComponentTest, AWholeLunarYearDayByDay) {
+  const std::array<std::size_t, 12> monthLengths = {29, 30, 29, 29, 30, 29,
+                                                    30, 30, 29, 30, 30, 29};
+  const Calendar calendar(Calendar::Identifier::gregorian, "Asia/Shanghai");
+  const auto& months = DateComponent::lunarMonthNames();
+  const auto& days = DateComponent::lunarDayNames();
+  // 2024-02-10 12:00 in Shanghai.
+  runtime::Instant noon = utc(1707537600);
+  for (std::size_t month = 1; month <= monthLengths.size(); ++month) {
+    for (std::size_t day = 1; day <= monthLengths[month - 1]; ++day) {
+      const std::string expected = "农历" + months[month] + days[day];
+      EXPECT_EQ(DateComponent(noon, calendar).lunarDate, expected);
+      noon += runtime::seconds(86400);
+    }
+  }
+  // The day after the last one opens the next year.
+  EXPECT_EQ(DateComponent(noon, calendar).lunarDate, "农历正月初一");
+}
+
 TEST(DateComponentTest, TheDeviceCalendarIsTheCurrentZonesGregorianOne) {
   foundation::TimeZone::setDefaultIdentifier("Asia/Shanghai");
   const DateComponent date(utc(1707496200));
   foundation::TimeZone::setDefaultIdentifier(std::nullopt);
   EXPECT_EQ(date.day, "10");
+  EXPECT_EQ(date.week, "星期六");
+  EXPECT_EQ(date.month, "二月");
   EXPECT_EQ(date.lunarDate, "农历正月初一");
 }
 
@@ -80,5 +115,20 @@
   EXPECT_EQ(DateComponent::lunarDayNames()[30], "三十");
 }
 
+TEST(DateComponentTest, TheLunarTablesNameEveryMonthAndDay) {
+  const std::array<std::string, 13> months = {
+      "",     "正月", "二月", "三月", "四月", "五月", "六月",
+      "七月", "八月", "九月", "十月", "冬月", "腊月",
+  };
+  const std::array<std::string, 31> days = {
+      "",
+      "初一", "初二", "初三", "初四", "初五", "初六", "初七", "初八", "初九", "初十",
+      "十一", "十二", "十三", "十四", "十五", "十六", "十七", "十八", "十九", "二十",
+      "廿一", "廿二", "廿三", "廿四", "廿五", "廿六", "廿七", "廿八", "廿九", "三十",
+  };
+  EXPECT_EQ(DateComponent::lunarMonthNames(), months);
+  EXPECT_EQ(DateComponent::lunarDayNames(), days);
+}
+
 }  // namespace
 }  // namespace selka::movie
